When a Linux format test breaks, its failure report often hides the cause. A world that does not parse, or a drive that cannot be created, is noted, yet the fixture carries on with it. A command log line that is not JSON, or a refusal case whose expected line lacks {sdb}, ends in a bare exception. A wrong exit status says nothing about what the program printed. Such faults should stop or fail the test with a message naming the cause, and failed refusal checks should show the program's output and the drive's command log. What is verified must stay as strict.

The checks themselves are sound here; what happens when one of them fails is not. The fixture constructor uses EXPECT_TRUE on ParseWorld and then calls world.drives.at(0) regardless. EXPECT_NE on drive_ has the same weakness: it records a failure and lets the fixture go on to install an ioctl function that hands SG_IO requests to Serve, which probably uses drive_ without looking at it. A setup fault can therefore surface as an exception or a crash, with the useful error text buried above it.

Simply replacing EXPECT with ASSERT in the constructor is not possible, because a fatal GoogleTest assertion contains a return statement that a constructor does not accept. The natural home is SetUp, where a fatal failure also makes GoogleTest skip the test body. The constructor keeps only the initialisation of clock_, which has to happen there. I also want an assertion that the world holds exactly one drive before at(0) is reached, so that a world text that parses but lists no drive is reported by its count.

Take a kWorld with a closing brace missing. Under the present lines ParseWorld returns false, the failure is recorded with error, and then at(0) most likely throws std::out_of_range, since the drive list is probably still empty. With the setup in SetUp, the same text gives one failure that carries the parser's own message, and nothing after it runs. The valid world takes the same steps as before and arrives at the same drive.

Received has a similar gap. It calls nlohmann::json::parse with its defaults, so a malformed log line throws a parse error out of the helper and the test ends without saying which line was at fault. The library can return a discarded value instead when exceptions are turned off. I check for that, report the raw line through ADD_FAILURE and continue with the next one. ADD_FAILURE is not fatal, so it is allowed in a function that returns a vector, and it still fails the test, so a broken log line cannot slip through quietly.

The refusal test has its own trap in line.replace(line.find("{sdb}"), 5, ...). For a case whose line reads "permission denied", find returns npos and replace throws std::out_of_range, which says nothing about the case being badly written. I look the placeholder up first and assert that it was found, quoting the line in the message. Doing this before the program runs is deliberate: a badly written case is then rejected at once, and no later check is skipped halfway through. The comment on RefusalCase::line should say that the line names the node as {sdb}, since the test now insists on it.

The last gap is context. If Run returned 0, the present check would print only 0 against kExitFailed, which is 1, without the program's output. The standard error comparison omits what was shown, and the check on READ_INFO omits which commands arrived. I could append the streams to each expectation, but that repeats the same text and is easily forgotten in the next check. A helper that joins out, err and the command log, passed to SCOPED_TRACE, covers every check that follows in the test, including failures raised inside Received.

The order matters, because SCOPED_TRACE evaluates its message immediately. Placed before the run, it would capture empty streams. So I store the exit status, take the trace, and only then compare the status. The helper adds the log lines raw instead of going through Received, because a malformed line would otherwise be reported twice. The two substring checks compare positions, so apart from the streamed out.str() a failure prints little more than npos; a short message saying which text was missing, or that the info block was blamed, makes them readable.

No expected text, status or command rule changes, and the cases keep their values. Each check in the test remains, and the new assertions hold for the current world and for the cases, whose lines all need the placeholder already, as replace would throw without it. What is worth trying by hand is each fault in turn: a damaged world text, an empty drive list, and a case without {sdb}. Each should fail with its own message and without an exception.

@@ -48,12 +48,17 @@
 // sdb: the virtual drive as a USB disk with sg2 and one partition; the root is elsewhere.
 class LinuxFormat : public ::testing::Test {
  protected:
-  LinuxFormat() : clock_(emu::ClockMode::Real, 1136073600) {
+  LinuxFormat() : clock_(emu::ClockMode::Real, 1136073600) {}
+
+  // A world or drive that cannot be had ends the test here with the reason: no test body
+  // runs without its drive.
+  void SetUp() override {
     emu::WorldConfig world;
     std::string error;
-    EXPECT_TRUE(emu::ParseWorld(kWorld, ".", "world", world, error)) << error;
+    ASSERT_TRUE(emu::ParseWorld(kWorld, ".", "world", world, error)) << error;
+    ASSERT_EQ(world.drives.size(), 1u) << "the world must hold exactly one drive";
     drive_ = emu::VirtualDrive::Create(world.drives.at(0), 0, clock_, log_, error);
-    EXPECT_NE(drive_, nullptr) << error;
+    ASSERT_NE(drive_, nullptr) << error;
     m.AddDisk({"sdb", true, "8:16", "sg2", "S1STICK00001", {{"sdb1", "8:17"}}});
     calls.ioctl = [this](int, unsigned long request, void* arg) {
       return request == SG_IO ? Serve(*static_cast<sg_io_hdr_t*>(arg)) : 0;
@@ -75,11 +80,24 @@
     return FormatApp(ctx, settings, "test").Run({});
   }
 
-  // The commands the drive received, by the names its log gives them.
+  // What the program showed and said and what reached the drive, for the report of a failure.
+  std::string Transcript() const {
+    std::string text = "shown:\n" + out.str() + "\nstandard error:\n" + err.str() +
+                       "\ncommand log of the drive:\n";
+    for (const std::string& line : log_.Lines()) text += line + "\n";
+    return text;
+  }
+
+  // The commands the drive received, by the names its log gives them. A log line that is not
+  // JSON fails the test and is passed over.
   std::vector<std::string> Received() const {
     std::vector<std::string> names;
     for (const std::string& line : log_.Lines()) {
-      const auto entry = nlohmann::json::parse(line);
+      const auto entry = nlohmann::json::parse(line, nullptr, false);
+      if (entry.is_discarded()) {
+        ADD_FAILURE() << "command log line is not JSON: " << line;
+        continue;
+      }
       if (entry.contains("command")) names.push_back(entry["command"].get<std::string>());
     }
     return names;
@@ -125,7 +143,7 @@
   const char* name;
   std::function<void(FakeMachine&, CallLog&)> setUp;
   std::string message;  // the result message box
-  std::string line;     // standard error, after "llformat: "; {sdb} is the disk's node
+  std::string line;     // standard error, after "llformat: "; names the disk's node as {sdb}
   bool discovered;      // the drive answered discovery before the refusal
 };
 
@@ -137,12 +155,19 @@
 // A drive the platform cannot take from the system is refused before the first change, with
 // a line that names the cause, and the format fails as such: not as a broken info block.
 TEST_P(LinuxFormatRefused, StopsBeforeTheFirstChangeAndSaysWhy) {
+  std::string line = GetParam().line;
+  const size_t node = line.find("{sdb}");
+  ASSERT_NE(node, std::string::npos) << "the case's line does not name {sdb}: " << line;
+  line.replace(node, 5, m.Dev("sdb"));
+
   GetParam().setUp(m, calls);
-  EXPECT_EQ(Run(), kExitFailed);
-  EXPECT_NE(out.str().find(GetParam().message), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("info block"), std::string::npos) << out.str();
-  std::string line = GetParam().line;
-  line.replace(line.find("{sdb}"), 5, m.Dev("sdb"));
+  const int status = Run();
+  SCOPED_TRACE(Transcript());  // after the run: the text is taken at once
+  EXPECT_EQ(status, kExitFailed);
+  EXPECT_NE(out.str().find(GetParam().message), std::string::npos)
+      << "not shown: " << GetParam().message;
+  EXPECT_EQ(out.str().find("info block"), std::string::npos)
+      << "the refusal was blamed on the info block";
   EXPECT_EQ(err.str(), "llformat: " + line + "\n");
 
   const std::vector<std::string> received = Received();
